The platform store of a private world always starts empty and disappears with the world, so a program cannot be tested against prepared store contents, and what it stored cannot be examined or reused afterwards. Let the user name a directory in `CRI_WORLD_PLATFORM_FROM` whose contents are copied into the store before the program starts, and one in `CRI_WORLD_PLATFORM_TO` that receives a copy of the store when the world ends. The second is created if missing and refused if not empty. The program should not inherit either variable. Without them, the store behaves as today.

The platform store is the `platform` directory below `kWorldDirectory`. `FurnishRunUser` makes it with `mkdir` and mode 0700, and the constructor then points `CRI_PLATFORM_DIR` at it. Nothing between those two steps puts anything into it, and the destructor only calls `StopBus` and restores the signal mask. The store therefore begins empty, and its contents go when the tmpfs that holds it goes.

That isolation is the purpose of the class, and it should stay the default. It does block two ordinary uses, though. One is starting a program with settings that already exist, to see how it reads them. The other is looking at what a program wrote after it has finished. Setting `CRI_PLATFORM_DIR` from outside does not help, because the constructor overwrites it.

The options have to arrive through the environment. I know that `world_main.cpp` builds the world with a `Bus` value and calls `Run` on it in the same expression, and that the class declaration lies in a header that I want to leave alone. The world already talks to programs through variables that begin with `CRI_`, so two more variables fit. An unset variable and an empty one both mean that the option is not used.

A single persistent directory, bind-mounted over the store, would be shorter. It would let the program change the prepared contents, however, so the second run of a test would start from a different state than the first. With two separate copies, the source stays as the user prepared it and the target is a snapshot. A user who wants to continue from a snapshot names the last target as the next source.

The order in the constructor matters. A user may well name a directory under `/run/user`, for instance the real `/run/user/5001`. Once `FurnishRunUser` has covered that area, the same path leads to an empty directory inside the world. `CoverWithEmptiness` already deals with this for its own purpose by holding an `O_PATH` descriptor and going through `/proc/self/fd`. I open both named directories in the same way before the covering, and a small `PathOf` function gives that path form one home.

The target descriptor has to survive from the constructor to the destructor. A new member would change the header, so I keep it in a variable in the unnamed namespace. That is sound because the class is documented as one per process. Both descriptors carry `O_CLOEXEC`, so the program and the bus daemon do not get them through an exec.

The copy to the target belongs in the destructor, not in `Run`. It then happens once, when the world ends, even if `Run` is called more than once or returns early because a request to stop has already come. It has to come before `sigprocmask` restores the old mask: a pending Ctrl-C is delivered at that point and could end the process before the copy is made. I place it after `StopBus`, so the daemon is already gone.

Problems with the target should show before the program runs, because a failure at the end costs the whole result. The constructor therefore creates the directory if it is missing, checks that it is accessible and checks that it is empty. Requiring an empty directory avoids two bad alternatives. Merging into old contents would bring back entries that the program had deleted, and clearing the directory first would be dangerous if the user named the wrong one.

Some failures can still occur at the end, such as a full disk. A destructor must not throw, so `KeepStore` catches the exception and writes a message to stderr with the target's name and the cause. The exit status of the program stays what `Run` returned. That matches the documented result of `Run`, and the message still tells the user that the copy is incomplete. If this process is killed with SIGKILL, its destructor does not run and there is no copy.

For the copying itself I avoid calling `fs::copy` on the whole directory. The path from `PathOf` is itself a symbolic link, and with the option that keeps links as links, `fs::copy` would try to copy that link instead of the contents when filling the store, and fail because the store directory already exists. `CopyEntries` iterates over the entries, which follows the starting path, and decides by kind for each of them. Links are copied as links, directories are copied recursively and regular files go through `copy_file`. A directory gets its permissions only after it is filled, so a read-only directory does not stop its own contents from being written. Sockets, pipes and devices are skipped, since a copy of them means nothing outside the world.

Take `CRI_WORLD_PLATFORM_FROM=/tmp/a`, where `/tmp/a` holds a file `volume`. With the present lines the variable has no effect, and `/run/user/cri-world/platform` is empty when the program starts. With the new lines the program finds `/run/user/cri-world/platform/volume`, with the contents and permissions of the source file. If `/tmp/a` does not exist, the constructor throws "cannot open /tmp/a, named in CRI_WORLD_PLATFORM_FROM", followed by the system's reason.

Now take `CRI_WORLD_PLATFORM_TO=/tmp/b`, and a program that writes `volume` and exits with 3. Today the file is lost with the world. With the change, `/tmp/b` is created before the program starts, `/tmp/b/volume` is there after the destructor, and the status is still 3. If `/tmp/b` already holds `notes.txt`, the constructor throws "/tmp/b, named in CRI_WORLD_PLATFORM_TO, is not empty", and `notes.txt` is left untouched.

Both variables are removed from the environment as soon as they are read. Otherwise a program that makes a world of its own would inherit them, and the inner world would copy its store into the same target. The outer copy would then fail on the first file that exists in both, because `copy_file` without options refuses to overwrite.

Tests should pin down a nested directory and a symbolic link surviving a round trip through both variables, and the source being unchanged after the program modifies its store. They should also cover a source under `/run/user/5001`, because that case depends on opening the directories before the covering. A target that is not empty must stop the world from being made, and a run without either variable must still begin with an empty store. The constant `kPlatformDirectory` replaces the two places that put the store's path together, so the directory that is made, filled and announced is the same one.

@@ -32,6 +32,11 @@
 constexpr const char* kMessageDirectory = "/run/user/5001";
 constexpr const char* kWorldDirectory = "/run/user/cri-world";
 constexpr const char* kBusLog = "/run/user/cri-world/bus.log";
+constexpr const char* kPlatformDirectory = "/run/user/cri-world/platform";
+// In these variables the user may name a directory to fill the platform store from before the
+// program starts, and one to copy the store to when the world ends.
+constexpr const char* kStoreSource = "CRI_WORLD_PLATFORM_FROM";
+constexpr const char* kStoreTarget = "CRI_WORLD_PLATFORM_TO";
 // AwaitBusAddress gives up after kBusReadyMillis without a full line; StopBus waits kBusEndMillis
 // per round, cut to whole seconds, so 2000 gives a wait of 2 s.
 constexpr int kBusReadyMillis = 10000;
@@ -72,6 +77,12 @@
     EnterNamespaces(CLONE_NEWNS);
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         Throw("cannot detach the mounts");
+}
+
+/// A path to what `descriptor` holds, even when something else is mounted over it. The path itself
+/// is a symbolic link.
+fs::path PathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 /// Shows `old`, an entry of the covered directory, at `place` again.
@@ -95,7 +106,7 @@
     // /proc/self/fd/N still reaches the old entries beneath it.
     const int covered = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (covered < 0) Throw("cannot open " + base.string());
-    const fs::path old = "/proc/self/fd/" + std::to_string(covered);
+    const fs::path old = PathOf(covered);
     if (mount("cri-world", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
         Throw("cannot mount a tmpfs over " + base.string());
     // Every old entry but the two world directories is bind-mounted back, so programs find /run as
@@ -115,8 +126,90 @@
     // mkdir fails on an existing directory, so each must be new; the world directory is made
     // before its "platform" subdirectory.
     for (const fs::path& directory : {fs::path(kMessageDirectory), fs::path(kWorldDirectory),
-                                      fs::path(kWorldDirectory) / "platform"})
+                                      fs::path(kPlatformDirectory)})
         if (mkdir(directory.c_str(), 0700) != 0) Throw("cannot make " + directory.string());
+}
+
+/// A directory that the user names, held open so that it stays within reach when /run is covered.
+struct NamedDirectory {
+    std::string name;
+    int descriptor = -1;  ///< -1 when the user names none
+};
+
+/// Where the platform store is copied to when the world ends. It is set by the constructor and used
+/// by the destructor; a process has only one world.
+NamedDirectory g_storeTarget;
+
+/// Opens the directory that the user names in `variable`, after making it when `make` is set.
+NamedDirectory TakeDirectory(const char* variable, bool make) {
+    const char* const value = getenv(variable);
+    NamedDirectory directory{value ? value : "", -1};
+    // The program does not inherit the variable: a world that it makes itself would otherwise use
+    // the same directory.
+    unsetenv(variable);
+    if (directory.name.empty()) return directory;
+    if (make) fs::create_directories(directory.name);
+    directory.descriptor = open(directory.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.descriptor < 0)
+        Throw("cannot open " + directory.name + ", named in " + variable);
+    return directory;
+}
+
+/// Finds out before the program runs whether its store can be kept, not when it is too late.
+NamedDirectory TakeStoreTarget() {
+    NamedDirectory target = TakeDirectory(kStoreTarget, true);
+    if (target.descriptor < 0) return target;
+    const fs::path path = PathOf(target.descriptor);
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        Throw("cannot use " + target.name + ", named in " + kStoreTarget);
+    // Old contents would mix with the new ones, and deleting them is not for this program to do.
+    if (!fs::is_empty(path))
+        throw std::runtime_error(target.name + ", named in " + kStoreTarget + ", is not empty");
+    return target;
+}
+
+/// Copies what is in `from` into the directory `to`, without overwriting any file there. Sockets,
+/// pipes and devices are left out.
+void CopyEntries(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path place = to / entry.path().filename();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry.path(), place);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(place);
+            CopyEntries(entry.path(), place);
+            // Set last, since a read-only directory could not be filled.
+            fs::permissions(place, status.permissions());
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), place);
+        }
+    }
+}
+
+void FillStore(const NamedDirectory& source) {
+    if (source.descriptor < 0) return;
+    try {
+        CopyEntries(PathOf(source.descriptor), kPlatformDirectory);
+    } catch (const fs::filesystem_error& error) {
+        // The error itself names only the path below /proc/self/fd.
+        throw std::runtime_error("cannot fill the platform store from " + source.name + ": " +
+                                 error.what());
+    }
+    close(source.descriptor);
+}
+
+/// Called by the destructor, so a failure is told and not thrown.
+void KeepStore() {
+    if (g_storeTarget.descriptor < 0) return;
+    try {
+        CopyEntries(kPlatformDirectory, PathOf(g_storeTarget.descriptor));
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s: cannot copy the platform store to %s: %s\n",
+                program_invocation_short_name, g_storeTarget.name.c_str(), error.what());
+    }
+    close(g_storeTarget.descriptor);
+    g_storeTarget.descriptor = -1;
 }
 
 // The constructor points the environment here first; StartBus then replaces it with the address
@@ -255,7 +348,12 @@
 PrivateWorld::PrivateWorld(Bus bus) {
     // The mount namespace must exist before /run is covered, or the covering would show outside.
     LeaveSharedMounts();
+    // Both are opened before the covering, so that they may lie in what is covered, such as the
+    // message directory outside.
+    const NamedDirectory storeSource = TakeDirectory(kStoreSource, false);
+    g_storeTarget = TakeStoreTarget();
     FurnishRunUser();
+    FillStore(storeSource);
     // With SIG_IGN, children would be reaped on their own and waitpid could not report their
     // status.
     signal(SIGCHLD, SIG_DFL);
@@ -268,7 +366,7 @@
     // Set before any bus starts, so with Bus::kNone the address leads to a socket path where
     // nothing listens.
     SetEnvironment("DBUS_SYSTEM_BUS_ADDRESS", SocketAddress());
-    SetEnvironment("CRI_PLATFORM_DIR", std::string(kWorldDirectory) + "/platform");
+    SetEnvironment("CRI_PLATFORM_DIR", kPlatformDirectory);
     if (bus == Bus::kPrivate) StartBus();
     // m_bus is still 0 here when no bus was started.
     SetEnvironment("CRI_WORLD_BUS_PID", std::to_string(m_bus));
@@ -276,6 +374,9 @@
 
 PrivateWorld::~PrivateWorld() {
     StopBus();
+    // Done while the requests to stop are still blocked: a pending one may end the process as soon
+    // as the old mask is back.
+    KeepStore();
     sigprocmask(SIG_SETMASK, &m_signalsBefore, nullptr);
 }
 
